When a case of the default_replies test fails, its row is named by the raw command byte alone. Code 0xA3 then shows as a stray non-ASCII byte, and 98 as a bare letter. Make each row's name identify its command code readably, so a failure leads straight to its table entry.

The loop in default_replies builds a two-byte string from `(char)r.cmd` and hands it to `kzvtest::setrow`, and the harness prints that name with a failing row. This is enough for a row written as 'A' or 'O', but the table also holds codes written as numbers. For 0xA3 the name is the single byte A3, which is not valid UTF-8 by itself, so a terminal or log may show a replacement mark or nothing useful. For 98 the name is "b", while the table entry reads 98, so searching the table for the letter finds no row.

I want the name to carry the code as a number in every row, plus a second form that helps the reader. For a visible ASCII character that form is the character in quotes; for anything else it is the hexadecimal value, which is also how 0xA3 is written in the table. A row for 'A' changes from "A" to "command 65 'A'", 98 changes from "b" to "command 98 'b'", and 0xA3 changes from the lone byte to "command 163 (0xA3)".

Adding a text field to every table row would also work, but it would repeat the code by hand, and the two could drift apart. Deriving the name from `r.cmd` avoids that. `vprinter_format` already reaches this file through pinwritef.h and writes into a caller's buffer, so the freestanding builds need no C library for it. Its conversions only start while 16 bytes of room remain below the capacity, so a buffer sized exactly to the text would lose the second value. At 48 bytes, both conversions have room.

The buffer stays local to the loop body, as `name` is today, so the pointer given to `setrow` is valid while that row's checks run. The two `CHECK_EQ` lines and their expected values stay as they are: what passes or fails does not change, only the name reported with a failure.

@@ -68,6 +68,19 @@
     return 0;
 }
 
+// The name a command code's table row is printed with when it fails: the code in
+// decimal, then its character, or its hexadecimal form where the character is not
+// a visible ASCII one.
+char const* commandrow(char (&out)[48], unsigned cmd)
+{
+    bool visible = cmd > ' ' && cmd < 127;
+    if (visible)
+        vprinter_format(out, sizeof(out), sizeof(out), "command %u '%c'", cmd, (char)cmd);
+    else
+        vprinter_format(out, sizeof(out), sizeof(out), "command %u (0x%X)", cmd, cmd);
+    return out;
+}
+
 pin sentinel;                // an old peer value, to see when a peer is set
 
 } // namespace
@@ -206,8 +219,8 @@
         {'A', false, 0}, {'O', false, 0}, {'?', false, 0}, {'@', false, 0}, {0xA3, false, 0}, {98, false, 0},
     };
     for (auto const& r : rows) {
-        char name[2] = {(char)r.cmd, 0};
-        kzvtest::setrow(name);
+        char name[48];
+        kzvtest::setrow(commandrow(name, r.cmd));
         sptr reply = 12345;
         CHECK_EQ(module_defaultreply(r.cmd, nullptr, reply), r.handled);
         CHECK_EQ(reply, r.handled ? r.reply : 12345);
